While `quillfen listen` runs, every line it prints goes to the output in a write of its own. When the shells report quickly, that cost per line sets the pace of the printing loop, and the backlog behind it fills although the reader could keep up. Lines that are already waiting should go out together in far fewer writes. A line that arrives alone must still be written at once, and the text and order of the lines must stay the same. What is held for a slow reader must stay bounded, though it may be slightly more than today.

The printing loop in `print` calls `backlog_.take()`, passes the line to `context.out.write`, and repeats. I know that the descriptor output makes one write call per text, so each line costs at least one system call. The other work per line on this thread is a lock and a string move, so the write is probably the largest part by far.

This matters most when the shells are busy. The collector runs on its own thread and can fill the backlog while the loop is still inside a write. If the loop empties the backlog more slowly than the collector fills it, lines are eventually dropped and counted. That is right when the reader is slow, but wasteful when our own small writes are the reason.

The obvious fix is to take everything that is waiting and write it in one piece. The backlog does not offer that: `take` waits when nothing is there, and no variant returns at once. A loop that calls `take` again before writing would hold back a lone line until the next one arrives. For a live listener that would be worse than the present cost.

I also consider counting the offered lines, so that the loop knows whether another `take` would return immediately. The count would not be reliable. An offered line that does not fit becomes a dropped line, and the report about dropped lines is an entry that the collector never offered. A count that is too high would make the loop wait while it holds unwritten text.

So I put a small stage between the backlog and the output. A second thread, running `gather`, waits in `take` and appends each line to an `OutputBatch`. The calling thread waits until the batch holds something, swaps the whole text out, and writes it. While that write is under way, the gatherer keeps appending, so the next write carries whatever came in the meantime. The batch size follows the load without any timer.

A lone line is not delayed on purpose. The calling thread wakes as soon as the batch goes from empty to non-empty, and it never waits for more lines. The price is one more thread hand-over for that line, which should be small next to the time a person or a pipe reader needs to notice it. Under load, the price is a short lock per line in place of a system call per line.

The batch must not become a second, unlimited backlog. Therefore `add` waits while the text is at or above `fullAt`, which is 16 KiB. With a stalled reader, the calling thread is stuck in its write, the batch fills, and the gatherer stops in `add`. From then on lines stay in `backlog_`, where the limits per shell apply as they do today.

The visible consequence is that somewhat more can be held before lines are dropped: the batch being filled, the text being written, and the line in the gatherer's hand. The first two are each less than 16 KiB plus one line. I choose 16 KiB because it already joins hundreds of ordinary lines, while a larger size would hold more for little further gain.

Take 300 waiting lines of 50 bytes each, newline included. Today the loop makes 300 calls of `context.out.write`, each with 50 bytes. With the batch, the 300 lines come to 15000 bytes, which is below 16384, so one call can carry them all if the gatherer has moved them by then. If it has moved only some, the rest go out in the next call.

Now take 1024 lines of 50 bytes behind a write that takes a while. After 327 lines the batch holds 16350 bytes, still below 16384, so the 328th line is accepted and brings it to 16400. The next `add` waits for the swap. If every batch fills like this, the lines leave in four writes of 328, 328, 328 and 40 lines, where the present loop makes 1024.

A single line may be longer than `fullAt`. The test in `add` looks at the size before the line is appended, so an empty batch accepts a line of any length and the gatherer cannot wait forever. That line then goes out whole, as it does now. Lines are also never split between two batches, because the append and the swap happen under the same mutex.

The notifications can be sparse. The writer waits only on an empty batch, so `add` notifies only when it finds the batch empty. The gatherer waits only on a full one, so `swapOut` notifies only when it takes a full text. Both waits test their condition under the mutex, so a notification sent before the other side waits loses nothing. Because the two strings are swapped, their capacity is reused and a steady flow soon stops allocating.

The end of a run becomes a chain. The collector finishes the backlog, `take` returns nothing once it is drained, and `gather` finishes the batch. `swapOut` still returns any text that is left and reports the end only when the batch is empty as well. Then both threads are joined. The collector's join still has to come before `latencies_.summary()`, because that thread adds the latencies, and the summary stays a write of its own after every line. I keep the writes on the calling thread, so the `Output` is still used from one thread only.

A test should use an output that blocks in its first write while more lines arrive, then release it and check that the joined text holds every line once and in order, with fewer writes than lines. Another should send one line and expect it before any second one exists. A third should keep the output blocked under a flood and expect a report of dropped lines, without fixing the exact number, since that depends on how far the threads have got. An end of stream with text still in the batch should also be covered, with the summary last.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that work on the channel directory: printing its path, sending one
  * replacement to a shell, and listening to what the shells report. While listening, a collector
- * thread pops events from the hub and puts lines into a backlog, and the calling thread takes them
- * out and writes them. When the hub's stream ends, the collector finishes the backlog, which ends
- * the printing loop. Channel and frame errors are turned into ToolError on the way out.
+ * thread pops events from the hub and puts lines into a backlog, a gatherer thread moves them from
+ * there into a bounded batch, and the calling thread writes each batch with one write. When the
+ * hub's stream ends, the collector finishes the backlog and the gatherer then finishes the batch,
+ * which ends the printing loop. Channel and frame errors are turned into ToolError on the way out.
  */
 #include "quillfen/Commands.hpp"
 #include "quillfen/HubSession.hpp"
@@ -19,10 +20,15 @@
 #include "session-hub/SessionHub.hpp"
 #include "shell-protocol/Frame.hpp"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -96,8 +102,72 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? fmt::format(" (ulimit -n {})", limit.rlim_cur) : std::string();
 }
 
+// Lines on their way from the backlog to the output, joined so that one write carries all that
+// came while the write before it was under way. A full batch makes add wait, so with a slow reader
+// the lines stay in the backlog, where the limits per shell apply. One thread adds, another swaps
+// the text out.
+class OutputBatch {
+public:
+    // Appends a line that has its newline, after waiting for room if the batch is full. The size
+    // is tested before the line is appended, so a line of any length is taken whole.
+    void add(std::string_view line) {
+        bool wasEmpty = false;
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return text_.size() < fullAt; });
+            wasEmpty = text_.empty();
+            text_ += line;
+        }
+        // The other side waits only on an empty batch, so later lines need not wake it.
+        if (wasEmpty) {
+            filled_.notify_one();
+        }
+    }
+
+    // Nothing more is added: what is left can still be swapped out.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // Replaces text with everything added since the last call, waiting for a first line but never
+    // for more. False once the batch is finished and empty. The old string of the caller becomes
+    // the next batch, so its capacity is used again.
+    bool swapOut(std::string& text) {
+        text.clear();
+        bool wasFull = false;
+        {
+            std::unique_lock lock(mutex_);
+            filled_.wait(lock, [this] { return finished_ || !text_.empty(); });
+            if (text_.empty()) {
+                return false;
+            }
+            wasFull = text_.size() >= fullAt;
+            text_.swap(text);
+        }
+        if (wasFull) {
+            room_.notify_one();
+        }
+        return true;
+    }
+
+private:
+    // Room for hundreds of ordinary lines, yet little beside what the backlog may hold.
+    static constexpr std::size_t fullAt = 16 * 1024;
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::string text_;
+    bool finished_ = false;
+};
+
 // A listen run: what the hub reports becomes lines in the backlog, on a thread of its
-// own, so a slow reader of the output never holds up the hub's stream.
+// own, so a slow reader of the output never holds up the hub's stream. A second thread
+// gathers the waiting lines into batches for the output.
 class ListenSession {
 public:
     // Opens and starts the hub, so construction throws a ToolError when the channel can't be used.
@@ -111,13 +181,17 @@
 
     hub::SessionHub& hub() { return *sessions_; }
 
-    // Prints every line until the hub's stream has ended and its lines are out.
+    // Prints every line until the hub's stream has ended and its lines are out. All writes are made
+    // on the calling thread; one write may carry several lines.
     void print(const ToolContext& context) {
         std::thread collector([this] { collect(); });
-        while (auto line = backlog_.take()) {
-            context.out.write(*line);
-        }
-        // The join must come before the summary: until then the collector may still be adding
+        std::thread gatherer([this] { gather(); });
+        std::string text;
+        while (batch_.swapOut(text)) {
+            context.out.write(text);
+        }
+        gatherer.join();
+        // This join must come before the summary: until then the collector may still be adding
         // latencies.
         collector.join();
         context.out.write(latencies_.summary() + "\n");
@@ -143,8 +217,18 @@
         while (auto event = sessions_->events()->pop()) {
             handle(*event);
         }
-        // Without this, take would go on waiting for lines and print would not end.
+        // Without this, take would go on waiting for lines and gather would not end.
         backlog_.finish();
+    }
+
+    // The backlog can only be waited on, not asked whether a line is there. Waiting here leaves
+    // print free to write what has already come.
+    void gather() {
+        while (auto line = backlog_.take()) {
+            batch_.add(*line);
+        }
+        // Without this, print would go on waiting for text.
+        batch_.finish();
     }
 
     void handle(const hub::HubEvent& event) {
@@ -180,6 +264,7 @@
 
     const ShowBuffer showBuffer_;
     ListenBacklog backlog_;
+    OutputBatch batch_; // filled by the gatherer thread, emptied by print
     LatencyLog latencies_; // collector thread until it is joined
     std::unique_ptr<hub::SessionHub> sessions_;
     // Answers the shells' value requests through the hub; gone before the hub is.
